Dorvane is meant to start the Java runtime and exit without waiting for it, but the launcher tests would still pass if it stayed until the runtime ended, because the stand-in runtime finishes almost at once. We want a test showing that Dorvane exits successfully while the runtime is still running, and that the runtime then carries on correctly. A regression should fail the test, not hang it.

The stand-in runtime in SetUp is a shell script that writes its record as soon as it starts, renames it into place and ends. The comment on Record says that Dorvane does not wait for the runtime, and launcher/dorvane_launch.h promises the same for Start. A script this short cannot confirm it, however. If Dorvane did wait, its exit would come slightly later, the exit code could still be 0, and the record would hold the same lines.

The runtime therefore has to be still running, in a way the test controls, when Dorvane exits. Measuring how long Dorvane takes would depend on the load of the machine, so I prefer a marker file. While a file named hold lies in the installation folder, the script sleeps before it writes anything. The script already writes its record through ../record.tmp, so ../hold is reached from the same current folder. An installation without the marker skips the loop and records immediately, as it does today. That includes the runtime copied into other/bin by the ini test.

The loop needs a limit, because a Dorvane that waited would otherwise block the test before it could remove the marker. I let the script sleep one second at a time, for at most 20 rounds. With the argument a.tif and the marker in place, the present script ignores the marker and writes record.txt at once, so checking for that file after Dorvane's exit would only be a race. With the loop, a correct Dorvane returns 0 while record.txt is still absent. A Dorvane that waited would return only after the 20 rounds, when record.txt already exists, and the check for its absence would fail.

The absence of a record alone would also fit a runtime that never started or that died together with Dorvane. The test should therefore remove the marker and compare the complete record: the runtime's path, the viewer folder, "1" for KTM_NO_AUTOLOAD, then [-jar], [./Quelvix.jar], [?] and [a.tif]. I remove KTM_NO_AUTOLOAD from the environment passed to Run, so that the expected value does not depend on the machine running the tests. The viewer folder is compared in canonical form, because the script prints it with pwd -P.

After the marker goes, the script may still be inside a one-second sleep, so the record can take about a second to appear. Record allows about 20 seconds, which is ample, but its comment says that the record comes at once, and that needs a qualification. The remaining risk is a machine that stalls for about 20 seconds between starting the runtime and checking for the record. That would fail the test wrongly, but I accept it because a shorter limit would make it more likely, and a longer one would only delay the report of a real regression.

@@ -146,10 +146,15 @@
     // viewer folder beside its own executable.
     fs::copy_file(fs::path(bin) / "Dorvane", root_ / "Dorvane");
     Write(root_ / "viewer" / "Quelvix.jar", "PK not really an archive");
-    // The stand-in runtime records what it was given, then renames the record
-    // into place so the test never reads half of it.
+    // While a file named "hold" lies in the installation folder, the stand-in runtime sleeps before
+    // it does anything else. The limit of 20 rounds of one second makes a Dorvane that waits for
+    // its runtime fail a test instead of hanging it.
+    // The runtime then records what it was given and renames the record into place so the test
+    // never reads half of it.
     Write(root_ / "jre" / "bin" / "java",
           "#!/bin/sh\n"
+          "n=0\n"
+          "while [ -e ../hold ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
           "{ printf '%s\\n' \"$0\"; pwd -P; printf '%s\\n' \"${KTM_NO_AUTOLOAD-unset}\";\n"
           "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > ../record.tmp && mv "
           "../record.tmp ../record.txt\n");
@@ -211,8 +216,8 @@
 
   // The stand-in runtime's record: program, current folder, KTM_NO_AUTOLOAD,
   // then one "[argument]" per argument. Dorvane does not wait for the
-  // runtime, so the record is waited for (it comes at once; the limit only
-  // ends a failed run).
+  // runtime, so the record is waited for (it comes at once, or about a second
+  // after "hold" is removed; the limit only ends a failed run).
   Args Record() {
     const fs::path record = root_ / "record.txt";
     // 2000 tries at 10 ms cap the wait at about 20 seconds.
@@ -236,6 +241,21 @@
   const fs::path viewer = fs::canonical(root_ / "viewer");
   EXPECT_EQ((Args{(root_ / "jre/bin/java").string(), viewer.string(), "1", "[-jar]",
                   "[./Quelvix.jar]", "[?]", "[/jobs/a&#38;b.tif]", "[x&#256;y]"}),
+            Record());
+}
+
+TEST_F(DorvaneProgram, ExitsWhileTheRuntimeIsStillRunning) {
+  const fs::path hold = root_ / "hold";
+  Write(hold, "held");
+  std::string err;
+  ASSERT_EQ(0, Run({"a.tif"}, {{"KTM_NO_AUTOLOAD", nullptr}}, &err)) << err;
+  // Run has seen Dorvane exit. Had Dorvane waited for the runtime, the record would be there by
+  // now, because the runtime writes it before it ends.
+  EXPECT_FALSE(fs::exists(root_ / "record.txt"));
+  // Once released, the runtime still finishes its work although Dorvane is gone.
+  fs::remove(hold);
+  EXPECT_EQ((Args{(root_ / "jre/bin/java").string(), fs::canonical(root_ / "viewer").string(), "1",
+                  "[-jar]", "[./Quelvix.jar]", "[?]", "[a.tif]"}),
             Record());
 }
 
